Converting a long capture does avoidable work for every record: the input is read through the small default stream buffer, and each packet, order or event struct is zeroed before being overwritten. Make conversion of large captures cheaper, with byte-identical output and unchanged handling of short payloads.

The input stream goes to shacap::Reader with whatever buffer the C library gives it, and the reader takes the file record by record. Records are mostly small: a quote payload is 204 bytes, plus an 8-byte record header, so 212 bytes in the file. If the default buffer is 4096 bytes, which is common, it holds about 19 such records before the library has to ask the system for more. A long session is mostly market data, so those refills add up. As adds a smaller cost of its own: T v{} clears the whole struct, and the memcpy then overwrites every byte of it whenever the payload is long enough.

For the stream I give it a 256 KiB buffer through setvbuf before the reader is constructed, because setvbuf has to come before any other operation on the stream. That buffer holds about 1236 quote records per refill. I pass my own memory instead of a null pointer, since some C libraries ignore the requested size when the pointer is null. The memory has to stay valid until fclose, so it is a local vector in main. Loading the whole capture and using the reader's in-memory constructor would also avoid the refills, but captures may contain blocks of 181552 bytes that this tool leaves out, and holding all of those in memory is a poor trade.

In As I test the size first and return T{} when the record does not fit; otherwise I declare v without an initializer and copy into it. For a 204-byte _sha_hoga_packet payload, the present code clears 204 bytes and then copies 204, while the new code only copies. For a 100-byte payload, both return a zeroed packet. The condition is the exact negation of the old one, so a payload that ends exactly at the end of the record is still copied. An optimizer may already drop some of the clearing, so I expect most of the gain to come from the buffer.

If setvbuf refuses, the stream keeps its default buffer and conversion still works, so I ignore the result. A test should convert one capture before and after and compare the outputs byte for byte, using a file larger than 256 KiB so that records straddle a refill. A truncated capture should still give the same error; the reader probably depends only on how many bytes it receives, but that is worth checking.

@@ -31,9 +31,11 @@
 // rather than a partly filled one.
 template <class T>
 T As(const shacap::Record& r, std::size_t at = 0) {
-  T v{};
-  if (at + sizeof v <= r.payload.size())
-    std::memcpy(&v, r.payload.data() + at, sizeof v);
+  // The size is tested first so that a record that fits, the usual case, is not zeroed only to be
+  // overwritten.
+  if (at + sizeof(T) > r.payload.size()) return T{};
+  T v;
+  std::memcpy(&v, r.payload.data() + at, sizeof v);
   return v;
 }
 
@@ -166,6 +168,12 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Most records are small, a quote with its header being 212 bytes, so the default buffer would
+  // be refilled every few records. The stream uses this memory until fclose, and setvbuf must come
+  // before the first read. If it refuses, the default buffer stays and only speed is lost.
+  constexpr std::size_t kInBufferSize = std::size_t{1} << 18;  // 256 KiB
+  std::vector<char> in_buffer(kInBufferSize);
+  std::setvbuf(in, in_buffer.data(), _IOFBF, in_buffer.size());
   shacap::Reader reader(in);
   Writer w;
   shacap::Record r;
